The demo-bus tests for the eight-channel input pages save a picture of a page only after its acquisition is stopped. Nobody looking through the pictures can see how a page looks when it has just opened, or while it is taking readings, so a layout or control fault in those two states goes unnoticed. Please have both tests also save each page as it opens, before it is started, and during the run. The new files should be recognisable by their names, and the existing picture names must stay as they are. The settings dialog pictures need no change.

Both tests in EightChannelInDemoBus follow the same order today. They open a page, start it, wait for texts to appear, click Stop, and only then call grabToPng on the page. The class comment says the same: the acquisition is stopped before the page is saved. The pictures exist for a person to look at, so a state that is never rendered is a state that nobody reviews.

Two moments are missing. The first is the page just after Open, ready but without a run behind it. The second is the page during the run. The tests already pass through both moments, so no extra acquisition is needed. The opened page exists between show() and the start, and the running page exists between the end of the wait and the click on Stop.

The second position matters. If I render the page right after the start, the fields may still be partly empty, and the picture says little. After the existing waitUntil the last channel has its texts, so the running picture is a filled one. I call the save directly after the wait and directly before the Stop click. If the wait fails, its EXPECT_TRUE does not abort the test, and the picture taken next then shows what the page had at that time, which helps to find the cause.

For the names, I keep demo_ plus the model plus .png for the stopped page, because that is what the tests write now and somebody may compare these files between builds. The other two get _opened and _acquiring before the extension. Take a page whose model text is X1. Today its test leaves one page picture, demo_X1.png. With the new code it leaves demo_X1_opened.png, demo_X1_acquiring.png and demo_X1.png, and the last one is still taken after Stop.

Writing the full grabToPng and screenFile expression three times for each page would repeat the name pattern in nine places. I prefer one static helper in the test class, SavePage, which takes the widget, the model text and the moment. The moment is a small enum class and not a free string, so a misspelt ending cannot quietly produce an extra file. The helper puts the file name in the failure message, which is useful because an expectation inside a helper reports the helper's own line and not the caller's.

A third option is to move the existing save to before Stop and leave it at one picture per page. That would swap one blind spot for another and change what an existing file name shows, so I reject it. I also leave the settings dialog saves alone. The dialog has its own wait for a new read, and the states of a run are a matter of the page.

A picture named after a state should really show that state, so I check the state where the pages offer a way to do it. The register page already has an assertion that ControlState() is 1 after Open, and the pages in the first test get the same expectation before their opened picture. In that loop the save also comes before the two averaging boxes are clicked, so the picture shows the averaging as the module gave it. For the alarm pages during the run I add no expectation on ControlState(), because I only know its ready value from the existing assertion. There, the position between the wait and the Stop click has to be enough.

The pages on the AD calls offer more. CEightChannelAIPage has ReadingsDone() and IsRunning(), so I expect 0 readings and no run before the opened picture, and a run in progress before the acquiring one. With four readings done the present wait can end, and the page is then saved only after Stop. With the new code the same four readings first lead to an acquiring picture with IsRunning() true. After Stop I wait until IsRunning() is false before I save under the plain name. That wait should end at once, but it does not depend on whether the click handler clears the flag itself or leaves it to a later event.

The cost is two more offscreen renders per page, which should be small next to readings taken at line speed. The renders send nothing to the module and should add no row to the operation log, so the log expectations of the first test should hold unchanged. A render on the UI thread may delay the display of a reading for a moment, but the checks that follow do not depend on timing.

Two comments become false and have to follow. The first line of the source speaks of a single picture, and the class comment says that the acquisition is stopped before the page is saved. I reword both to name the three moments. The rest of the class comment, on m_demoBus and on where codes and addresses come from, still holds and keeps its meaning.

@@ -1,4 +1,5 @@
-// Each eight-channel current and voltage input page on the demo bus, saved as a picture to look at.
+// Each eight-channel current and voltage input page on the demo bus, saved as pictures to look at:
+// as it opens, while it acquires and after it is stopped.
 #include "tests/pages/eight_channel_in/EightChannelInFixture.h"
 
 using namespace eightin;
@@ -8,12 +9,25 @@
 // Opens pages against the demo bus instead of the fixture's own module list, takes readings at a
 // short interval, and saves pictures of the pages and of the alarm pages' settings dialogs. The
 // constructor sets m_demoBus because SetUp reads it to choose between UseDemoBus and filling
-// m_modules. Each test waits until the last channel shows its texts and stops the acquisition
-// before it saves the page. Codes, models and rows still come from the fixture's tables, while the
-// addresses are given here.
+// m_modules. Each page is saved three times: before it is started, during the run once the last
+// channel shows its texts, and after the acquisition is stopped. Codes, models and rows still come
+// from the fixture's tables, while the addresses are given here.
 class EightChannelInDemoBus : public EightChannelIn {
  protected:
+  // When a page is saved: ready but not yet started, during the run, or after Stop.
+  enum class Moment { Opened, Acquiring, Stopped };
+
   EightChannelInDemoBus() { m_demoBus = true; }
+
+  // Saves a page as demo_<model>_opened.png or demo_<model>_acquiring.png, and the stopped page
+  // under the plain name demo_<model>.png.
+  static void SavePage(QWidget* page, const char* model, Moment moment) {
+    QString name = QStringLiteral("demo_%1").arg(model);
+    if (moment == Moment::Opened) name += QStringLiteral("_opened");
+    if (moment == Moment::Acquiring) name += QStringLiteral("_acquiring");
+    const QString file = kiv::test::screenFile(name + QStringLiteral(".png"));
+    EXPECT_TRUE(kiv::test::grabToPng(page, file)) << file.toStdString();
+  }
 };
 
 TEST_F(EightChannelInDemoBus, EveryPageReadsItsModuleAndIsSaved) {
@@ -27,6 +41,9 @@
     CAlarmAIPage* p = Open({m.code, addresses[k], m.model, m.row, m.range0});
     ASSERT_NE(p, nullptr);
     p->show();
+    // Ready and not started, with the averaging boxes as the module gave them.
+    EXPECT_EQ(p->ControlState(), 1);
+    SavePage(p, m.model, Moment::Opened);
     // Channels 0 and 1 averaged, then a few readings at line speed until every part is shown.
     for (int id : {kiv::history_ai::kEightChannelAlarmIds.avgEnable[0], kiv::history_ai::kEightChannelAlarmIds.avgEnable[1]})
       ASSERT_TRUE(kiv::test::click(p, id));
@@ -37,9 +54,11 @@
     EXPECT_TRUE(kiv::test::waitUntil([&] {
       return !Text(p, id.value[7]).isEmpty() && !Text(p, id.histMin[7]).isEmpty() && !Text(p, aid::kAvgValue).isEmpty();
     }));
+    // Before Stop, so the picture shows the filled page during its run.
+    SavePage(p, m.model, Moment::Acquiring);
     ASSERT_TRUE(kiv::test::click(p, ids::kStop));
     EXPECT_EQ(Text(p, aid::kAvgUnit), m.row->avgUnit);
-    EXPECT_TRUE(kiv::test::grabToPng(p, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(m.model))));
+    SavePage(p, m.model, Moment::Stopped);
     // Its alarm-settings dialog with the module's modes and limits.
     CAlarmSettingsDlg* d = p->AlarmDialog();
     ASSERT_NE(d, nullptr);
@@ -63,9 +82,11 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->ControlState(), 1);
   p->show();
+  SavePage(p, demo.model, Moment::Opened);
   StartAndTake(p, 3, QStringLiteral("100"));
   const auto& id = *p->ModelRow().ids;
   EXPECT_TRUE(kiv::test::waitUntil([&] { return !Text(p, id.value[7]).isEmpty() && !Text(p, id.histMin[7]).isEmpty(); }));
+  SavePage(p, demo.model, Moment::Acquiring);
   ASSERT_TRUE(kiv::test::click(p, ids::kStop));
   CAlarmSettingsDlg* d = p->AlarmDialog();
   ASSERT_NE(d, nullptr);
@@ -74,7 +95,7 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return d->ReadsShown() > reads; }));
   // The member's range0, 0x75, is 117, the code whose limits are 0 and 1500 mA.
   EXPECT_EQ(Text(d, kiv::history_ai::kEightChannelAlarmDialogIds.range[0]), "0 ～ 1500mA");
-  EXPECT_TRUE(kiv::test::grabToPng(p, kiv::test::screenFile(QStringLiteral("demo_QMR-3874.png"))));
+  SavePage(p, demo.model, Moment::Stopped);
   EXPECT_TRUE(kiv::test::grabToPng(d, kiv::test::screenFile(QStringLiteral("demo_QMR-3874_alarm.png"))));
   const int addresses[] = {89, 90};
   for (int k = 0; k < 2; ++k) {
@@ -83,11 +104,18 @@
     CEightChannelAIPage* q = OpenAd({m.code, addresses[k], m.model, m.range0});
     ASSERT_NE(q, nullptr);
     q->show();
+    // These pages tell whether they run, so each picture is checked to be of the moment it names.
+    EXPECT_FALSE(q->IsRunning());
+    EXPECT_EQ(q->ReadingsDone(), 0);
+    SavePage(q, m.model, Moment::Opened);
     kiv::setItemText(q, kiv::eight_channel::eight_ids::kInterval, QStringLiteral("100"));
     ASSERT_TRUE(kiv::test::click(q, q->ModelRow().ids.start));
     EXPECT_TRUE(kiv::test::waitUntil([&] { return q->ReadingsDone() >= 4 && !Text(q, 1140).isEmpty(); }));
+    EXPECT_TRUE(q->IsRunning());
+    SavePage(q, m.model, Moment::Acquiring);
     ASSERT_TRUE(kiv::test::click(q, q->ModelRow().ids.stop));
-    EXPECT_TRUE(kiv::test::grabToPng(q, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(m.model))));
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return !q->IsRunning(); }));
+    SavePage(q, m.model, Moment::Stopped);
   }
 }
 
